LocaleScope in the language window tests remembers each locale variable as a string plus a separate flag saying whether it was set, and spells out the set-or-unset branch both when applying and when restoring values. The two records can drift apart. Express "was not set" directly in the saved value and state the set-or-unset rule once, with the environment handled exactly as today.

LocaleScope keeps what it found in the environment in two parallel arrays. saved_[i] holds the text, and had_[i] says whether that text means anything. When std::getenv returns null, the constructor stores an empty string and false, so an empty saved_[i] is ambiguous until had_[i] is read too. The constructor and the destructor then each carry the same branch: ::setenv with overwrite 1 when there is a value, ::unsetenv when there is none. The behaviour is correct, but a reader has to match up two arrays and two branches to see that the restore mirrors the setup.

The missing concept is a string that may be absent, which is what std::optional<std::string> expresses. With saved_ as an array of four of these, an entry stays empty when std::getenv gives null and holds a copy of the text otherwise, so had_ has no job left. The branch moves into one private static function, SetVariable, which takes a name and a value where null means unset. The constructor's values array already follows that convention, so its entries pass straight through. The destructor passes c_str() of a held string, or nullptr for an empty optional.

I consider keeping had_ and sharing only the branch, but the destructor would still have to combine the flag and the string, and the two could still disagree. Leaving out of a map the variables that were not set would also work, but the restore would then need a lookup for each name, which is more machinery than four fixed slots deserve. The helper stays inside the class because the rule that null unsets a variable serves only the setup and the restore here. The one extra requirement is the <optional> header.

The case to protect is a variable that is set but empty, as opposed to one that is not set. If LANG is "" beforehand, the present lines store "" and true, and the destructor calls ::setenv with "". In the new form the optional holds an empty string, which still counts as a value, so ::setenv receives "" again. If LANG is not set, the present lines store "" and false and end in ::unsetenv; the new form leaves the optional empty, passes nullptr and also ends in ::unsetenv. A value such as "ja_JP.UTF-8" is copied and restored unchanged either way.

Order matters as well: the text must be copied before the variable is overwritten, because the pointer from std::getenv may not survive a later ::setenv. The assignment to saved_[i] therefore still comes before the call that changes the variable. The destructor still finishes with SetCurrentLanguage(kLanguageJapanese). I see no need for a new test case, since this is scaffolding and no expected value moves. The tests that construct a LocaleScope should pass as they are, because the constructor's parameters stay the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,30 +39,28 @@
               const char* lang) {
     const char* values[] = {language, lcAll, lcMessages, lang};
     for (int i = 0; i < 4; ++i) {
-      const char* old = std::getenv(kLocaleVariables[i]);
-      saved_[i] = old ? old : "";
-      had_[i] = old != nullptr;
-      if (values[i]) {
-        ::setenv(kLocaleVariables[i], values[i], 1);
-      } else {
-        ::unsetenv(kLocaleVariables[i]);
-      }
+      if (const char* old = std::getenv(kLocaleVariables[i])) saved_[i] = old;
+      SetVariable(kLocaleVariables[i], values[i]);
     }
   }
   ~LocaleScope() {
     for (int i = 0; i < 4; ++i) {
-      if (had_[i]) {
-        ::setenv(kLocaleVariables[i], saved_[i].c_str(), 1);
-      } else {
-        ::unsetenv(kLocaleVariables[i]);
-      }
+      SetVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     SetCurrentLanguage(kLanguageJapanese);
   }
 
  private:
-  std::string saved_[4];
-  bool had_[4] = {};
+  // Gives the variable the value; null unsets it.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_[4];  // empty: the variable was not set
 };
 
 // 60 s at 8 kHz, mono: a soft tone with a louder 15 s spot between two short silences, so
